In a fast run, pictures are meant to be drawn only a few times a second so that playing gets the time. When one picture takes longer than that interval to draw, as it can with a software rasterizer, the next one is due at once and the run spends most of its time drawing. Slow pictures should leave real time for playing in between, so that fast runs finish sooner.

A fast run plays game frames in slices of `kFastSliceMilliseconds`, which is 30 ms, and until it stops it draws a picture after a slice only when `kFastPictureMilliseconds`, which is 250 ms, has passed since the last one. The weakness is in where that interval begins. `lastPicture_` is set to `start`, the time at which the animation frame began, so the slice and the whole of `render` count towards the 250 ms. If `render` blocks for longer than that, the interval is over before any further game frame has run.

Take a step in the middle of a run that starts at 1000 ms, plays until 1030 and draws for 300 ms, until 1330. `lastPicture_` becomes 1000 today. If the next step starts right away at 1330, then `start - lastPicture_` is 330, the test passes, and that step draws again after its own 30 ms slice. The run therefore plays for 30 ms out of every 330. If the interval begins at the end of the picture, `lastPicture_` becomes 1330 and the next picture waits until a slice ends at 1580 or later. With slices of exactly 30 ms, that is the ninth one, at 1600. The run then plays for 270 ms out of every 570, which is the point of throttling the pictures.

I compare `played` with `lastPicture_` rather than `start`, because `played` is the moment at which drawing would begin. The interval is then exactly the gap between two pictures, and the slice that has just run counts towards it. This also keeps cheap pictures at about their present rate. With a 5 ms picture drawn from 1030 to 1035 and the same 30 ms slices, the next picture begins at 1305 under both rules.

Raising `kFastPictureMilliseconds` is the obvious alternative, but it would make pictures rarer on machines that draw quickly, and a sufficiently slow picture would still use up the longer interval. Scaling the gap with the cost of the last picture would limit the share of drawing more tightly, but it needs another stored value, and a fixed gap already guarantees playing time between pictures. The clock reading after `render` can serve both `lastPicture_` and the submission part of `FrameCost`, so a step that runs exactly one frame needs no extra clock call.

The other ways to get a picture have to stay. A paced run draws regardless of the interval, the first picture of a fast run comes while `lastPicture_` is still 0.0, and a stopped run draws its last picture without waiting. A test with a controllable clock should pin down that a 300 ms `render` is followed by several slices without a picture, and that the last picture still appears when the run finishes inside the gap. What a caller can notice is fewer pictures during a fast run whose drawing is slow. The comment on the constant should also say what the interval measures.

@@ -15,8 +15,9 @@
 constexpr int kMaxFramesPerUpdate = 5;
 // Fast runs leave the page a little of each animation frame to stay responsive.
 constexpr double kFastSliceMilliseconds = 30.0;
-// and draw a few pictures a second: drawing, not playing, is what a software
-// rasterizer spends its time on.
+// and draw at most a few pictures a second: drawing, not playing, is what a software
+// rasterizer spends its time on. This is the real time from the end of one picture to
+// the start of the next, so that even slow pictures leave time to play between them.
 constexpr double kFastPictureMilliseconds = 250.0;
 constexpr std::size_t kCostSamples = 600;
 
@@ -77,13 +78,18 @@
     const bool sliced = run_.fast && frames_ > 0;
     const int ran = RunFrames(std::max(due, 1), sliced ? start + kFastSliceMilliseconds : 0.0);
     const double played = NowMilliseconds();
-    const bool picture = !run_.fast || stopped_ || lastPicture_ == 0.0 ||
-                         start - lastPicture_ >= kFastPictureMilliseconds;
+    // Drawing would begin now, and lastPicture_ is when the last drawing ended: counted
+    // from its beginning, a slow picture would use up the whole wait by itself, and
+    // every slice would end in another one.
+    const bool pictureDue =
+        lastPicture_ == 0.0 || played - lastPicture_ >= kFastPictureMilliseconds;
+    const bool picture = !run_.fast || stopped_ || pictureDue;
     if (run_.render && picture) {
         run_.render();
-        lastPicture_ = start;
+        const double drawn = NowMilliseconds();
+        lastPicture_ = drawn;
         if (ran == 1) {
-            const FrameCost cost{played - start, NowMilliseconds() - played};
+            const FrameCost cost{played - start, drawn - played};
             if (costs_.size() < kCostSamples) {
                 costs_.push_back(cost);
             } else {
